WriteFileAtomic keeps the state of its temporary file in three loose locals: the descriptor, the name, and a flag saying whether the rename has happened. A struct defined inside the function holds references to all three, and the flag is set far below it. Whoever changes the function has to keep these in step by hand, although a mistake could leave a stray file behind or remove a name that is no longer ours. The temporary file's lifetime should be expressed in one place that owns it. Results, error texts and clean-up behaviour must stay as they are.

WriteFileAtomic declares an empty `temp_path` and an empty `fd`, and a loop fills both in. Below the loop come a `renamed` flag and a local struct `Cleanup` with a reference to each of the three. Its destructor resets the descriptor and, if `renamed` is still false, unlinks the temporary name. The flag itself is set at the far end of the function, after `Rename` has succeeded.

This works today, and I see no path through it that leaks the file. What is awkward is that one resource is spread over three variables and an observer. The rule that a renamed file must not be unlinked depends on an assignment that stands apart from the call that makes it true. The creation loop also leaves its result in outer variables and exits with `break`, so one has to read the whole loop to see that `fd` is valid afterwards.

The temporary file is really one object: a name and a descriptor that are acquired together, and a name that is given up by a successful rename. So I make it a small class, `TempFile`, in the anonymous namespace. It has a static `Create`, a destructor that closes and then unlinks, and a `RenameTo` that drops the name once the rename succeeds. WriteFileAtomic then holds a single local, and the flag disappears, because an empty `path_` already says that there is nothing to remove.

I considered a generic scope guard taking a lambda. It would shorten the struct, but it would still capture the same three locals and still need the flag, so the coupling would remain. A `std::unique_ptr` with a custom deleter fits poorly too, since the resource is a pair and not a pointer. An owning class removes the coupling itself, and the descriptor half is already handled by `UniqueFd`.

The error context stays in WriteFileAtomic. `Create` returns the plain error from `CreateExclusive`, and the caller wraps it as "create temp file in {}" with the directory, which the class has no reason to know. `Close` and `RenameTo` likewise pass on the status they get, and the existing `Wrapf` calls put the same texts in front. That keeps the class about ownership and leaves the messages next to the steps they describe.

The retry limit needs care, because I change how the loop counts. The present loop starts `attempt` at 0 and gives up when `attempt + 1 == kMaxCreateAttempts`. The new one starts at 1 and gives up when `attempt == kMaxCreateAttempts`. Both therefore make at most `kMaxCreateAttempts` calls and return the error of the last one. An error other than EEXIST still ends the loop at once. The loop no longer needs a condition in its header, since every exit is a return.

Returning the object through `base::Result<TempFile>` means that it is moved, and this is the one place where the new form could introduce a bug. The source of the move is destroyed inside `Create`, while the file is about to be written. If that source still held the name, its destructor would unlink the new file. A moved-from `std::string` is only guaranteed to be valid, not empty, so I do not rely on a defaulted move constructor. `std::exchange` leaves an explicitly empty string behind, and it is the reason for including `<utility>`. Declaring the move constructor also rules out copies, which would otherwise remove the same name twice.

Take the target `/srv/keys/authorized_keys` in the directory `/srv/keys`, with 1234567 as the random number. Both forms create `/srv/keys/authorized_keys.ulvane-backup.1234567` with mode 0600. If that name already exists, the present loop moves on with `attempt` at 1 and the new one with `attempt` at 2, and both draw another number. When the rename succeeds, the present code sets `renamed` to true and `Cleanup` skips the unlink. In the new code `RenameTo` clears `path_`, and the destructor skips it for that reason.

Now suppose that the rename of that file fails. At present `renamed` stays false, the error names `temp_path` and `path`, and `Cleanup` unlinks the temporary file on return. In the new code `RenameTo` leaves `path_` alone on failure, so `temp->path()` still yields the full temporary name for the same message. The destructor then unlinks that name. Clearing the name before looking at the status would break both the message and the removal, so the order inside `RenameTo` matters.

The order of the clean-up is kept as well: the descriptor is reset first, and then the name is unlinked. After the explicit close `fd_` is empty either way, because `sys::Close` leaves it so even when it reports an error, and the later reset has nothing to close. I write `sys::Close` with its qualifier because the member function of the same name would otherwise hide it. The remark about closing once only moves to the destructor, since that is where it now applies.

The remaining steps only change where they take the descriptor from. Changing the owner, changing the mode, both `WriteAll` calls and the sync use `temp->fd()`. The two lambdas capture by reference, and `temp` is declared before them in the enclosing function, so it outlives every call they make. No signature changes, and callers such as the metrics writer and the applier need nothing new.

A test should pin down what is observable from outside. After a successful write the directory should hold the target with the new content and no entry containing ".ulvane-backup.". After a failing producer, and after a failing rename onto a directory, the old target should be intact and again no such entry should remain. The success case also guards the move, since a name unlinked too early would make the rename fail. The existing tests probably cover most of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "base/path.h"
 #include "sys/files.h"
@@ -20,6 +21,51 @@
   thread_local std::mt19937 generator{std::random_device{}()};
   return static_cast<uint32_t>(generator());
 }
+
+// A new file under a name of its own. Its destructor closes it and removes the name, unless
+// RenameTo has succeeded.
+class TempFile {
+ public:
+  // Creates the file as `prefix` and a random number, drawing another while the name is taken.
+  // The error is the system's, with no added context.
+  [[nodiscard]] static base::Result<TempFile> Create(const std::string& prefix) {
+    for (int attempt = 1;; ++attempt) {
+      std::string path = prefix + std::to_string(RandomSuffix());
+      auto created = CreateExclusive(path, 0600);
+      if (created) return TempFile(std::move(path), std::move(*created));
+      if (!created.error().IsErrno(EEXIST) || attempt == kMaxCreateAttempts) {
+        return base::Fail(created.error());
+      }
+    }
+  }
+
+  // Leaves `other` without a name, so that its destructor does not remove the file.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+  // The descriptor is closed once only (UniqueFd), since a second close could hit a descriptor
+  // reused meanwhile.
+  ~TempFile() {
+    fd_.reset();
+    if (!path_.empty()) (void)Unlink(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+  [[nodiscard]] base::Status Close() { return sys::Close(fd_); }
+  // After a successful rename the temporary name is no longer ours and is forgotten.
+  [[nodiscard]] base::Status RenameTo(const std::string& target) {
+    auto st = Rename(path_, target);
+    if (st) path_.clear();
+    return st;
+  }
+
+ private:
+  TempFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string path_;  // empty when there is no name to remove
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -63,33 +109,10 @@
   const std::string prefix =
       (directory == "/" ? directory : directory + "/") + TargetBaseName(path) + ".ulvane-backup.";
 
-  std::string temp_path;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-    temp_path = prefix + std::to_string(RandomSuffix());
-    auto created = CreateExclusive(temp_path, 0600);
-    if (created) {
-      fd = std::move(*created);
-      break;
-    }
-    if (!created.error().IsErrno(EEXIST) || attempt + 1 == kMaxCreateAttempts) {
-      return base::Fail(base::Wrapf(created.error(), "create temp file in {}", directory));
-    }
+  auto temp = TempFile::Create(prefix);
+  if (!temp) {
+    return base::Fail(base::Wrapf(temp.error(), "create temp file in {}", directory));
   }
-
-  // From here on every way out closes the file and removes the temporary name. The descriptor is
-  // closed once only (UniqueFd), since a second close could hit a descriptor reused meanwhile;
-  // the name is not removed after a successful rename, when it is no longer ours.
-  bool renamed = false;
-  struct Cleanup {
-    UniqueFd& fd;
-    const std::string& temp_path;
-    const bool& renamed;
-    ~Cleanup() {
-      fd.reset();
-      if (!renamed) (void)Unlink(temp_path);
-    }
-  } cleanup{fd, temp_path, renamed};
 
   if (owner == FileOwner::kKeepOwner) {
     // Looked up once the temporary file exists, so that a missing directory is reported as for
@@ -101,18 +124,18 @@
     } else if (!from) {
       return base::Fail(base::Wrapf(from.error(), "stat {}", path));
     }
-    if (auto st = ChangeOwner(fd.get(), from->st_uid, from->st_gid); !st) {
+    if (auto st = ChangeOwner(temp->fd(), from->st_uid, from->st_gid); !st) {
       return base::Fail(base::Wrapf(st.error(), "chown temp file"));
     }
   }
-  if (auto st = ChangeMode(fd.get(), mode); !st) {
+  if (auto st = ChangeMode(temp->fd(), mode); !st) {
     return base::Fail(base::Wrapf(st.error(), "chmod temp file"));
   }
   {
     std::string buffer;
     buffer.reserve(kWriteBuffer);
     const auto flush = [&]() -> base::Status {
-      auto st = WriteAll(fd.get(), buffer);
+      auto st = WriteAll(temp->fd(), buffer);
       buffer.clear();
       if (!st) return base::Fail(base::Wrapf(st.error(), "write temp file"));
       return {};
@@ -122,7 +145,7 @@
       if (buffer.size() + piece.size() > kWriteBuffer) {
         if (auto st = flush(); !st) return st;
         if (piece.size() >= kWriteBuffer) {
-          if (auto st = WriteAll(fd.get(), piece); !st) {
+          if (auto st = WriteAll(temp->fd(), piece); !st) {
             return base::Fail(base::Wrapf(st.error(), "write temp file"));
           }
           return {};
@@ -134,16 +157,15 @@
     if (auto st = produce(write); !st) return st;
     if (auto st = flush(); !st) return st;
   }
-  if (auto st = SyncFile(fd.get()); !st) {
+  if (auto st = SyncFile(temp->fd()); !st) {
     return base::Fail(base::Wrapf(st.error(), "sync temp file"));
   }
-  if (auto st = Close(fd); !st) {
+  if (auto st = temp->Close(); !st) {
     return base::Fail(base::Wrapf(st.error(), "close temp file"));
   }
-  if (auto st = Rename(temp_path, path); !st) {
-    return base::Fail(base::Wrapf(st.error(), "rename {} to {}", temp_path, path));
+  if (auto st = temp->RenameTo(path); !st) {
+    return base::Fail(base::Wrapf(st.error(), "rename {} to {}", temp->path(), path));
   }
-  renamed = true;
   // The rename is done and visible; only its durability is at stake, so failures are ignored.
   (void)SyncDirectory(directory);
   return {};
